The word-move tests exercise only part of what `WordBefore` and `WordAfter` promise. The checks always hand over a stream that has not been placed yet, so the case of a stream already standing at the caret or elsewhere is never run. The `WordAfter` checks cannot use replaced character tests, and no `WordBefore` check does. A custom word-start test is not checked at all, and nothing bounds the results of `WordAfter`. Please cover these cases, so that a mistake in stream placement or in the use of an editor's own character tests fails here.

The fault is in the helpers. `Before` and `After` each load a store, construct a `TEdStream` and pass it straight to the move. Such a stream has no line and has never been given a position, so each check that goes through these helpers starts from the same state. The word-move contract distinguishes a stream already placed at the caret, which is used as it stands, from any other, which is placed first. Half of that distinction is therefore never reached, and a wrong decision about an already placed stream would leave the present checks green.

The second fault is in `After` itself. It takes only the text and the caret and passes `{}` as the character tests, so a check cannot ask `WordAfter` to honour replaced tests even if it wants to. `Before` does accept a `TWordTests`, but the checks on it leave that parameter at its default. An editor may install its own character tests, so a move that called the default functions directly would be a real defect, and this suite would not notice it.

I put the shared work in one function, `Move`, which takes the word move as a function pointer. It first gets the result from an unplaced stream, exactly as today. It then repeats the move with a newly constructed stream placed at the caret, at 0 and at `NumChars`, and expects the same answer each time. `Before` and `After` become one-line wrappers, so the existing expectations keep their form and each of them also checks placement.

The alternative is a separate test with a few hand-picked placed streams. That leaves the helpers as narrow as they are and covers only the texts someone thinks to list. Doing it in the helper also brings in the loop over the sample texts, which includes "x\ry z", where the text crosses a line end. I use `PlaceAt` rather than calling `UseBuffer` directly, because `UseBuffer` needs the right line and its start index, and computing these in the test would repeat the walk that `PlaceAt` already does.

Take `Before("foo  bar", 4)`, which expects 0. Under the present lines this is one call on an unplaced stream. Under the new lines the same value is also required from streams placed at 4, 0 and 8. If `WordBefore` wrongly read from wherever the stream stood, the stream at 8 would start behind "bar" and most likely give 5, and the message would name the text, the caret and the placement. When the caret is itself 0 or the end, two of the placements coincide, which costs a repeated call and does no harm.

For the custom tests I use the text "$$$ab$$$" with `$` as both word character and word start. The default tests see the word "ab" at 3, so `After` from 0 gives 3 and `Before` from 4 gives 3. With the replaced tests the letters are the separators, so the same calls give 5 and 0. Having both pairs side by side shows that the replaced tests, and not the defaults, decide the answer. Two more checks take the ends: `Before` from 8 gives 5, and `After` from 5 gives 8, the end of the text. With the present `After` the value 5 from caret 0 cannot even be requested.

`DefaultCharacterClasses` has a related gap. It replaces `CharIsInWord` and looks only at `IsWordChar`. The two tests are separate members with separate fallbacks, so I also want to see that `IsWordStart` keeps the default answer while only the other one is set. After that I set `CharStartsWord` to accept `#` and check that it answers for word starts and does not leak into `IsWordChar`. A mix-up of the two members would then be caught at the predicate, before anyone has to debug a move.

The loop over the samples bounds `Before` between 0 and the caret but says nothing about `After`. The matching guarantee is that the result is not before the caret and not past the end of the text, so I add those two bounds for each caret. I deliberately do not ask for a strictly larger result, because at the end of the text the only correct answer is the caret itself. I also do not pin exact `After` values for samples such as "'x" or "9a b_c", where a word character is not a word start, since the bounds are enough here. With both moves in the loop, the test name that speaks of `WordBefore` alone becomes wrong, so I rename it.

The existing expectations all stay with their values, and the new ones follow from the declared behaviour of the moves. What still has to be checked by running the suite is that `PlaceAt` at the end of a text that ends in CR leaves a stream both moves accept. That is probably so, because the present loop already asks for carets at the end of each sample.

@@ -12,18 +12,29 @@
 
 using kivtest::LoadStore;
 
-CharIndex Before(const std::string& text, CharIndex caret, const TWordTests& t = {}) {
+using TWordMove = CharIndex (*)(TEdStream&, const TWordTests&, CharIndex);
+
+// The result of `move` from `caret`. It must not depend on where the stream stood before: not
+// placed yet, already at the caret, or at either end of the text.
+CharIndex Move(TWordMove move, const std::string& text, CharIndex caret, const TWordTests& t) {
   TTextStore s;
   LoadStore(s, text);
   TEdStream e(&s);
-  return WordBefore(e, t, caret);
+  const CharIndex r = move(e, t, caret);
+  for (const CharIndex at : {caret, CharIndex{0}, CharIndex{s.NumChars}}) {
+    TEdStream placed(&s);
+    placed.PlaceAt(at);
+    EXPECT_EQ(move(placed, t, caret), r) << text << " " << caret << " placed at " << at;
+  }
+  return r;
 }
 
-CharIndex After(const std::string& text, CharIndex caret) {
-  TTextStore s;
-  LoadStore(s, text);
-  TEdStream e(&s);
-  return WordAfter(e, {}, caret);
+CharIndex Before(const std::string& text, CharIndex caret, const TWordTests& t = {}) {
+  return Move(WordBefore, text, caret, t);
+}
+
+CharIndex After(const std::string& text, CharIndex caret, const TWordTests& t = {}) {
+  return Move(WordAfter, text, caret, t);
 }
 
 TEST(WordTests, DefaultCharacterClasses) {
@@ -37,6 +48,13 @@
   custom.CharIsInWord = [](Byte c) { return c == '$'; };
   EXPECT_TRUE(custom.IsWordChar('$'));
   EXPECT_FALSE(custom.IsWordChar('a'));
+  // Each test is replaced on its own: the word starts stay the default ones until they are set.
+  EXPECT_TRUE(custom.IsWordStart('a'));
+  EXPECT_FALSE(custom.IsWordStart('$'));
+  custom.CharStartsWord = [](Byte c) { return c == '#'; };
+  EXPECT_TRUE(custom.IsWordStart('#'));
+  EXPECT_FALSE(custom.IsWordStart('a'));
+  EXPECT_FALSE(custom.IsWordChar('#'));
 }
 
 TEST(WordTests, WordBeforeAndAfter) {
@@ -50,7 +68,20 @@
   EXPECT_EQ(Before("abc", 0), 0);
 }
 
-TEST(WordTests, WordBeforeNeverPointsAfterTheCaretOrBeforeTheText) {
+TEST(WordTests, WordMovesUseTheGivenTests) {
+  TWordTests dollars;
+  dollars.CharIsInWord = [](Byte c) { return c == '$'; };
+  dollars.CharStartsWord = dollars.CharIsInWord;
+  // The default tests see the word "ab"; with these the letters separate two words of "$".
+  EXPECT_EQ(Before("$$$ab$$$", 4), 3);
+  EXPECT_EQ(Before("$$$ab$$$", 4, dollars), 0);
+  EXPECT_EQ(Before("$$$ab$$$", 8, dollars), 5);
+  EXPECT_EQ(After("$$$ab$$$", 0), 3);
+  EXPECT_EQ(After("$$$ab$$$", 0, dollars), 5);
+  EXPECT_EQ(After("$$$ab$$$", 5, dollars), 8);
+}
+
+TEST(WordTests, WordMovesStayOnTheirSideOfTheCaretAndInTheText) {
   // No word before the caret: the start of what lies before it, never -1.
   EXPECT_EQ(Before("   x", 2), 0);
   EXPECT_EQ(Before("\r\r", 1), 0);
@@ -60,6 +91,9 @@
       const CharIndex r = Before(t, caret);
       EXPECT_GE(r, 0) << t << " " << caret;
       EXPECT_LE(r, caret) << t << " " << caret;
+      const CharIndex next = After(t, caret);
+      EXPECT_GE(next, caret) << t << " " << caret;
+      EXPECT_LE(next, static_cast<CharIndex>(t.size())) << t << " " << caret;
     }
 }
 
